When a sound is requested under a name the bank does not know, the debug line only repeats that name. A typo or wrong letter case therefore means silence and a manual search through the sound names. When a known sound has a closely similar name, the line should also suggest that name. Other unknown names keep today's message, and each name is still reported once.

An unknown name currently ends in a null clip and one debug line, "Audio: no sound named", followed by the requested name in quotes. The insertion into reportedUnknown_ limits that to one line per name. The line holds nothing beyond what the caller passed in, so a slip such as "shoot" for "Shoot" looks the same as a sound that was never made. The bank has the information to tell these cases apart, because source_.names holds the names its source offers and clips_ holds the clips kept by name, including those added by hand.

I want to compare the unknown name with both collections and mention the closest one. Resolving the name loosely would be the alternative, but then a misspelled request would play a sound, and two names that differ only in case would become ambiguous. A suggestion in the log leaves the lookup result alone: the null return stays as it is. Comparing only without regard to case would be simpler, but it would miss a dropped or doubled letter, so I use an edit distance that also ignores case.

The suggestion needs a limit, or every unknown name would be paired with something unrelated. I allow as many edits as a third of the requested name's length, rounded down. With the names "BubblePopSuccess" and "Shoot", a request for "Shot" logs only that there is no sound named "Shot" today. With the new code one edit is allowed, the distance to "Shoot" is 1, and the line ends with: did you mean "Shoot"? A request for "Nope" also allows one edit, but its distance to "Shoot" is 4 and "BubblePopSuccess" is much further away, so its message stays exactly as it is now.

A name can also reach this line although the source lists it, probably because its renderer returned nothing. Such a name is spelled correctly, and pointing to a neighbour would mislead, so I skip the search when has(name) is true. When two candidates are equally close, the first one found wins, and the source's names are searched before the held clips. The comparison runs inside the once-per-name branch, so repeated requests for the same unknown name do not repeat it. Letters go through std::tolower as unsigned char, because passing it a negative char is undefined.

A test should capture the log and check that "Shot" and "shoot" each produce a suggestion of "Shoot", that "Nope" produces the plain line, and that a second request for any of them logs nothing more. It should also cover a suggestion taken from a clip added by hand, and a listed name whose renderer fails, which must get no suggestion. In each of these cases the returned clip should still be null. No caller has to change, since only the text of a debug line differs.

@@ -8,10 +8,35 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
 #include "engine/files/BakeCache.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 SoundBank::~SoundBank() {
   *alive_ = false;
@@ -68,7 +93,26 @@
     return clip;
   }
   // emplace reports true only for a new name, so each unknown name is logged once.
-  if (reportedUnknown_.emplace(name).second) log::debug("Audio: no sound named \"{}\"", name);
+  if (reportedUnknown_.emplace(name).second) {
+    std::string_view closest;
+    // A known name that could not be made is spelled correctly, so it gets no suggestion.
+    if (!has(name)) {
+      // Up to a third of the name's length may differ; anything further away is no likely typo.
+      std::size_t best = name.size() / 3 + 1;
+      const auto consider = [&](const std::string& known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+      };
+      for (auto& n : source_.names) consider(n);
+      for (auto& [n, c] : clips_) consider(n);
+    }
+    if (closest.empty())
+      log::debug("Audio: no sound named \"{}\"", name);
+    else
+      log::debug("Audio: no sound named \"{}\", did you mean \"{}\"?", name, closest);
+  }
   return nullptr;
 }
 
